The timer-driven cases in the guard tests assume that a single round of event processing delivers a zero-delay timer. If it does not, the case fails although the guard works, and the callback stays pending, so it can fire in a later case or test. The nested-error test has a second weakness: a guard that wrongly showed the nested error would open boxes without end instead of failing the test's count check. These cases should wait, within bounds, until the timer's handler has run, should leave no callback behind when it never does, and a broken guard should show up as an ordinary failed check.

The cases "a timer" and "something that is no error class" both queue a throwing lambda with QTimer::singleShot(0, ...) and then call QCoreApplication::processEvents() once. The nested-error test does the same twice, for "first" and for "again". All four places assume that this one call reaches the timer. But processEvents() makes one pass over what is ready, and which sources that pass serves is up to the platform's event dispatcher. A zero timer can probably be put off when other events are waiting, so the assumption is not safe.

When the pass misses the timer, the damage is more than a false failure. In the table test, ASSERT_EQ on the number of message boxes sees 0 instead of 1 and ends the test, while the throwing lambda is still queued. It then fires in whatever processes events next, possibly under another test's dialog service and log. The error would be reported far from its cause.

The check that the next event is delivered already does better, because it waits with ProcessEventsUntil, which runs up to 20000 rounds by default and returns false when the condition never holds. Its weakness is what happens after a failed wait: EXPECT_TRUE lets the loop go on, delivered goes out of scope, and the pending lambda still holds a reference to it. A late timer would write to a dead local variable.

I therefore want one helper that queues a handler as a timer callback and waits until it has started. It sets its flag before it calls the handler, because the handler usually throws and nothing after the throw would run. That is not too early: the flag is only read again once control is back in ProcessEventsUntil, and by then the guard has caught the error and the message box call has returned. The helper gives the timer a local QObject as its context. If the wait runs out, the context is destroyed and Qt drops the callback, so capturing locals by reference is safe.

Swapping processEvents() for ProcessEventsUntil in each place would also work, but every throwing lambda would then need its own flag, and the pending callback after a failed wait would remain a problem. The helper returns a bool instead of checking inside itself, so each EXPECT_TRUE stays at the line of its own case. For the delivery check an empty handler is enough, since the helper's result says exactly what delivered said.

The nested-error test needs one more correction. TNested::ShowMessageBox runs Inside on every call, and Inside raises another error. With a correct guard the second error is only logged, so this happens once. With a guard that showed it too, the second box would run Inside again, raise a third error, open a third box and so on until the stack is exhausted. The test would crash in exactly the situation that it exists to detect. Running Inside only when the incremented count is 1 stops this.

With a correct guard, "first" opens one box, Inside raises "again", that error is only logged, and shown is 1, under the present lines as under the new ones. With a guard that shows both, the present lines recurse without a limit, whereas the new lines stop at shown equal to 2 and EXPECT_EQ(shown, 1) reports it. For "the tick failed" with a timer that is only served in the second round, the present lines find 0 message boxes, while the new lines run the second round and find 1.

Waiting inside the box is safe, because the inner and outer calls of the helper each have their own flag and context, and the outer context lives until the outer wait returns. The expected texts, the box counts and the two logged lines all stay as they are, so no check is loosened. These are the tests themselves, so nothing further has to pin the behaviour down. It is still worth disabling the guard's protection against nested boxes once by hand, to confirm that the test then fails on the count.

@@ -26,6 +26,20 @@
 protected:
   void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("the key's command failed"); }
 };
+
+// Runs iHandler as a timer's callback and processes events until it has
+// started; false when it never did. One round of processEvents need not reach
+// the timer. When the wait runs out, the callback is dropped with its context,
+// so that it does not fail in a later case or test.
+bool RunInTimer(const std::function<void()>& iHandler) {
+  bool started = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    started = true;
+    iHandler();
+  });
+  return ProcessEventsUntil([&] { return started; });
+}
 
 class GuardedApplicationTest : public ::testing::Test {
 protected:
@@ -84,8 +98,7 @@
        }},
       {"a timer", "the tick failed",
        [] {
-         QTimer::singleShot(0, [] { throw std::runtime_error("the tick failed"); });
-         QCoreApplication::processEvents();
+         EXPECT_TRUE(RunInTimer([] { throw std::runtime_error("the tick failed"); }));
          return std::unique_ptr<QWidget>();
        }},
       {"a key handler", "the key's command failed",
@@ -97,8 +110,7 @@
        }},
       {"something that is no error class", "An unknown error occurred.",
        [] {
-         QTimer::singleShot(0, [] { throw 42; });
-         QCoreApplication::processEvents();
+         EXPECT_TRUE(RunInTimer([] { throw 42; }));
          return std::unique_ptr<QWidget>();
        }},
   };
@@ -113,9 +125,7 @@
     ASSERT_EQ(LoggedErrors().size(), logged + 1);
     EXPECT_EQ(LoggedErrors().back(), "A window's action failed: " + c.Shown);
     // The next event is delivered as ever.
-    bool delivered = false;
-    QTimer::singleShot(0, [&] { delivered = true; });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return delivered; }));
+    EXPECT_TRUE(RunInTimer([] {}));
   }
 }
 
@@ -127,20 +137,17 @@
     int* Shown;
     int ShowCommandLinkDialog(const TCommandLinkDialogRequest&) override { return DIALOG_CANCEL_ID; }
     TModalResult ShowMessageBox(const TMessageBoxRequest&) override {
-      ++*Shown;
-      Inside();
+      // Only under the first box: a guard that showed the nested error too
+      // would otherwise open boxes without end instead of failing the count.
+      if (++*Shown == 1) Inside();
       return mrOK;
     }
   };
   auto nested = std::make_shared<TNested>();
   nested->Shown = &shown;
-  nested->Inside = [] {
-    QTimer::singleShot(0, [] { throw std::runtime_error("again"); });
-    QCoreApplication::processEvents();
-  };
+  nested->Inside = [] { EXPECT_TRUE(RunInTimer([] { throw std::runtime_error("again"); })); };
   SetMessageDialogService(nested);
-  QTimer::singleShot(0, [] { throw std::runtime_error("first"); });
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(RunInTimer([] { throw std::runtime_error("first"); }));
   SetMessageDialogService(fDialogs.Service());
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(LoggedErrors(), (std::vector<std::string>{"A window's action failed: first", "A window's action failed: again"}));
